UploadProfiles cleans up after itself only when it ends by returning. If an exception leaves it, for instance from the caller's wait function, the profile in progress is not stopped and the temporary profile file stays on disk. The profiler is one per process, so a profile left running can stand in the way of the next one, and the leftover file serves nobody. An exception should still reach the caller, but by then a started profile should be stopped and the temporary file removed. Uploads that end normally or with an error should behave as they do today.

UploadProfiles owns two things that have to be given back: a temporary file from platform::MakeTempFile, and a profile that is running between profiler.start and profiler.stop. At present both are given back by plain statements. The stop call comes after wait returns, and the file is removed after the loop. Each way out of the loop is a break, so a start that fails, a file that cannot be read and a wait that returns false all reach the removal.

An exception does not take that route. The wait function is a std::function that the caller may supply, so it can throw anything. platform::ReadWholeFile builds a string of the whole profile, and client.Agents.SendProfile does a good deal of work of its own, so either can probably fail on an allocation. The program also has log::PanicError, which is meant to end the calling task. Any of these skips the remaining statements of the function.

The consequence depends on where the exception starts. From wait, the profile keeps running and the file keeps growing with nobody left to read it. The comment above cpuProfilerLock says that the CPU profiler is one per process and that the lock keeps two uploaders from interleaving start and stop. That lock is probably held from a successful start until the matching stop, which I still have to check in CpuProfiler. If so, a missed stop makes the next start in the process wait forever. From SendProfile the profile has already been stopped, and what remains is the file.

Take the option cpu/30s with a wait that returns true once and throws on the second call. Under the present lines, start runs twice, stop runs once, and the qm-profile- file remains. Under the new lines, start runs twice and stop runs twice. The second stop comes from the destructor of RunningProfile while the exception passes, then TempFileRemover removes the file, and the caller receives the same exception. Now take a wait that returns false on its first call, with a readable profile. Both versions start once, stop once, handle the bytes, remove the file and return an empty Error.

I want destructors to do this and not a try block around the loop. A catch-all that cleans up and rethrows would need to know whether a profile is running at that moment, so it would need a flag outside the loop, and the removal would be written twice, once for the exception and once for the normal end. Two small classes in the anonymous namespace each look after one resource, and the scope rules supply the rest. They stay private to this source file, so the interface that callers use does not move.

RunningProfile is created right after start succeeds. If start returns an error, or throws, there is no such object and stop is not called, which is right because nothing was started. This matters for the built-in profiler in particular, since a stop without a start would probably release a lock that nobody holds. Between the successful start and the constructor there is nothing that can throw, because the constructor only binds a reference.

The ordinary path must not rely on the destructor. The profile file is complete only after stop, and ReadWholeFile runs in the same iteration, so leaving the stop to the end of the scope would read an unfinished file. RunningProfile therefore has an explicit Stop, called where profiler.stop is called now. It clears running_ before it calls the profiler. The destructor then does nothing, and a stop function that throws is not called a second time. Such an exception from the explicit Stop still propagates, as it does at present.

The destructor is different, because it calls stop only while another exception is already passing through. A second exception leaving a destructor ends the process, so I catch and drop it there. The first exception is the one that explains why the uploads ended, and it is the one the caller should see.

The order of destruction also matters. TempFileRemover is created directly after the check on path and before the loop, while RunningProfile lives inside one iteration. On unwinding, the profile is stopped first and the file is removed afterwards, so the profiler finishes its file while the name still exists. Both classes hold references, to the local profiler and to the string inside path, and both of those outlive the objects that refer to them.

Once the cleanup belongs to scopes, the variable failure has no purpose. A failed start returns its error directly, a failed read returns bytes.Err(), and a wait that returned false leads to an empty Error after the last profile has been handled. The return values are the same as now, and so is the decision to log a failed upload with log::Warnf and continue with the next interval.

A test should pass a fake profiler that counts starts and stops and remembers the path, together with a wait that throws. It should expect the exception to arrive, the two counts to be equal, and no file at the remembered path. A second case, with a start that returns an error, should expect that error, no stop, and no file. A third should let wait throw and stop throw as well, and expect the exception from wait. The cleanup needs somebody to catch the exception, since a program that terminates on an uncaught one may not unwind at all.

@@ -22,6 +22,43 @@
   static std::mutex mu;
   return mu;
 }
+
+// A profile that was started. Stop ends it; when an exception ends the interval first, the destructor does.
+class RunningProfile {
+ public:
+  explicit RunningProfile(const Profiler& profiler) : profiler_(profiler) {}
+  ~RunningProfile() {
+    if (!running_) return;
+    try {
+      profiler_.stop();
+    } catch (...) {
+      // The exception that ended the interval is the one to report.
+    }
+  }
+  RunningProfile(const RunningProfile&) = delete;
+  RunningProfile& operator=(const RunningProfile&) = delete;
+  // Completes the profile's file, so that it can be read.
+  void Stop() {
+    running_ = false;
+    profiler_.stop();
+  }
+
+ private:
+  const Profiler& profiler_;
+  bool running_ = true;
+};
+
+// Removes the file at path when the uploads end, whether by a return or by an exception.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  ~TempFileRemover() { (void)platform::Remove(path_); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -75,27 +112,23 @@
   };
   auto path = platform::MakeTempFile("qm-profile-");
   if (!path.Ok()) return path.Err();
+  const TempFileRemover remover(*path);
   log::Printf("uploading {} profiles every {}", req->type, config::DurationText(req->interval));
 
-  Error failure;
   while (true) {
-    if ((failure = profiler.start(*path))) break;
+    if (Error err = profiler.start(*path)) return err;
+    RunningProfile running(profiler);
     const bool goOn = wait(req->interval);
-    profiler.stop();
+    running.Stop();
     auto bytes = platform::ReadWholeFile(*path);
-    if (!bytes.Ok()) {
-      failure = bytes.Err();
-      break;
-    }
+    if (!bytes.Ok()) return bytes.Err();
     if (bytes->empty()) {
       log::Debugf("profiling: the {} profile of this interval is empty; nothing sent", req->type);
     } else if (auto r = client.Agents.SendProfile(host, agent, req->type, *bytes); !r.Ok()) {
       log::Warnf("profiling: cannot upload the {} profile: {}", req->type, r.Err.Message());
     }
-    if (!goOn) break;
+    if (!goOn) return {};
   }
-  (void)platform::Remove(*path);
-  return failure;
 }
 
 }  // namespace qm::app
